The engine benchmarks repeat themselves in ways that make them hard to read and easy to get wrong. Each per-sample benchmark spells out its own item count and label. The pump-path benchmark mixes the simulated clock, the stream arrivals and the output's playback into its measuring loop, with bare 50, 20000 and tick-remainder numbers that only hold for a 20 ms pump period. Tidy this up so that each benchmark reads as what it measures and the timing follows the engine's own pump period. The benchmarks' names, arguments, labels, item counts and simulated schedule must stay as they are.

The three per-sample benchmarks end the same way: they multiply `state.iterations()` by a sample count, pass the product to `SetItemsProcessed`, and set a label that starts with "items = samples". Only the sample count and, for the splice case, the end of the label differ. This is one idea written three times, and a new benchmark would have to copy it a fourth time. A helper, `CountSamples`, can take the samples per iteration and an optional note that is appended to the common label.

The pump-path benchmark has a bigger problem. Its inner loop advances the clock, writes the arriving samples, works out how many whole blocks the output has played, lowers the fake's queue count, and only then calls `Pump`. The engine calls being measured sit in the middle of the simulation's bookkeeping. `Bench` already owns the clock, the fake output and the engine, so the simulation of one pump period belongs there.

The numbers in that loop all depend on one fact that the loop never states. `StreamRate / 50`, the bound of 50, the 20000.0 microseconds and the remainders modulo 5 and 25 are all consequences of a 20 ms pump period. The engine publishes that period as `PumpPeriodMs`. If it ever changed, the benchmark would go on simulating the old period without any complaint. I therefore derive `TickMs`, `TicksPerSecond` and `TickSamples` from it. At today's value of 20 they are 20, 50 and 882, which match the literals.

The remainders need a closer look. The meter is polled when `tick % 5` is 0 or 3, which is a hand-computed way of spreading a 50 ms poll over 20 ms ticks. I can express the intent directly: something with a period is due on a tick when a multiple of that period has been reached since the previous tick. In code that is `tick * TickMs % periodMs < TickMs`, and I call the function `Due`.

The two forms agree. For a 50 ms period, ticks 0 to 4 stand at 0, 20, 40, 60 and 80 ms, with remainders 0, 20, 40, 10 and 30. Only ticks 0 and 3 are below 20, and tick 5 at 100 ms starts the pattern again. For the 500 ms status line, tick 24 stands at 480 ms and is not due, while tick 25 stands at 500 ms with remainder 0 and is due. That is the same set as `tick % 25 == 0`. The formula assumes a period no shorter than a tick, which holds for both uses.

The present `tick` counter runs on across iterations, separately from the loop index `i`. It does not need to. Each iteration covers exactly one second, and both 50 ms and 500 ms divide a second, so the pattern of due ticks is the same in every iteration. Tick 50 behaves like tick 0 in the old form as well, because 50 is a multiple of both 5 and 25. One loop variable that starts at zero each time is enough.

The playback arithmetic has to keep its carry. With 882 samples per tick and 2205 per block, the first two ticks give 882 and 1764 samples and no finished block. The third gives 2646, so one block leaves the queue and 441 samples carry over. The fifth tick reaches 2205 again, so a second block leaves and the carry is 0. `Play` does the same: it divides by `B` for the whole blocks, keeps the remainder in `playedOfBlock`, and still clamps `queued` at zero when the output has nothing left to play.

The carry becomes a member of `Bench` instead of a local variable. Every run of the pump-path benchmark constructs a fresh `Bench`, so it starts at zero just as the local did, and it persists between iterations as before. The order inside `Tick` also has to match the present loop: clock first, then the ring write, then playback, then `Pump`. With playback after `Pump`, the engine would see a fuller queue on the ticks that finish a block, and the benchmark would measure a different schedule.

`BM_BuildBlock` has a smaller version of the same clutter. It tests `state.range(0) == 1` twice, asks the probe for `RingSamples()` three times, and may compute the same full-ring tone twice. I name the splice condition, read the ring length once, and use one tone both to fill the ring and as the Station ID. A `SampleBlock` is an implicitly shared `QByteArray`, so assigning it to `IDSamples` copies no samples, and the ring is separate memory that `WriteRing` fills from the block.

Reading the ring length once also takes a probe call out of the timed loop. That is one member read next to the assembly of a 2205-sample block, so I expect no meaningful shift in the result. The ring length is probably fixed when the engine is constructed, since the present code already relies on it before anything is written. The tone now lives until the benchmark returns instead of being a temporary, which costs some memory but happens outside the measurement.

I considered a fixture class or a macro that registers the benchmarks with their counters, but three short functions do not justify either. I also leave the meter and status polls in the benchmark body, because they are part of what it measures and the reader should see them there. `Tick` and `Play` are small functions in the same file, so the compiler can inline them, and any call cost is small next to the engine's work. Since the helpers use `std::max` and `std::string`, I include `<algorithm>` and `<string>` explicitly.

There is no separate test to extend here, because the file is itself a measuring program. What should be checked is that the names, arguments and labels come out unchanged, including "items = samples, under a splice" for argument 1 and plain "items = samples" for argument 0. The item counts should still be 1152 or 4608 per iteration for the ring write and 2205 for the two block benchmarks. A quick count should also show 20 meter polls and 2 status polls per simulated second, as today.

@@ -7,13 +7,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int64_t B = Rovoduzudired::BlockSamples;
+constexpr int64_t TickMs = Rovoduzudired::PumpPeriodMs;
+constexpr int64_t TicksPerSecond = 1000 / TickMs;
+constexpr int64_t TickSamples = StreamRate / TicksPerSecond;
+
+// Whether something done every `periodMs` (a tick or longer) falls due on
+// this pump tick.
+constexpr bool Due(int64_t tick, int64_t periodMs) {
+    return tick * TickMs % periodMs < TickMs;
+}
+
+// Reports the throughput in samples; `note` is added to the label.
+void CountSamples(benchmark::State& state, int64_t perIteration, const std::string& note = "") {
+    state.SetItemsProcessed(int64_t(state.iterations()) * perIteration);
+    state.SetLabel("items = samples" + note);
+}
 
 SampleBlock Tone(int64_t n) {
     std::vector<float> s(static_cast<size_t>(n));
@@ -39,10 +56,29 @@
     }
     EngineProbe probe() { return EngineProbe{*engine}; }
 
+    // The output plays `samples` more: every block finished by them leaves
+    // its queue, the rest counts towards the next block.
+    void Play(int64_t samples) {
+        playedOfBlock += samples;
+        const int played = int(playedOfBlock / B);
+        playedOfBlock %= B;
+        out->queued = std::max(0, out->queued - played);
+    }
+
+    // One pump period in real time: `arriving` comes in from the stream, the
+    // output plays for as long, and the engine pumps.
+    void Tick(const SampleBlock& arriving) {
+        now += double(TickMs) * 1000.0;
+        probe().WriteRing(arriving);
+        Play(TickSamples);
+        engine->Pump();
+    }
+
     std::vector<PortAudioDeviceInfo> devices;
     std::shared_ptr<FakeOutputState> out = std::make_shared<FakeOutputState>();
     std::unique_ptr<Rovoduzudired> engine;
-    double now = 0;
+    double now = 0;            // microseconds
+    int64_t playedOfBlock = 0; // samples played since the last finished block
 };
 
 // One decoder read (one to four MP3 frames) appended to the ring, wrapping
@@ -53,8 +89,7 @@
     for (auto _ : state) {
         b.probe().WriteRing(block);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
-    state.SetLabel("items = samples");
+    CountSamples(state, state.range(0));
 }
 BENCHMARK(BM_WriteRing)->Arg(1152)->Arg(4608);
 
@@ -62,18 +97,20 @@
 // overlay covers it.
 void BM_BuildBlock(benchmark::State& state) {
     Bench b;
-    b.probe().WriteRing(Tone(b.probe().RingSamples()));
-    if (state.range(0) == 1) {
-        b.engine->IDSamples = Tone(b.probe().RingSamples());
+    const bool splice = state.range(0) == 1;
+    const int64_t ringSamples = b.probe().RingSamples();
+    const SampleBlock tone = Tone(ringSamples);
+    b.probe().WriteRing(tone);
+    if (splice) {
+        b.engine->IDSamples = tone;
         b.engine->PlayIDNow();
     }
     int64_t pos = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.probe().BuildBlock(pos, B));
-        pos = (pos + B) % (b.probe().RingSamples() - B);
+        pos = (pos + B) % (ringSamples - B);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * B);
-    state.SetLabel(state.range(0) == 1 ? "items = samples, under a splice" : "items = samples");
+    CountSamples(state, B, splice ? ", under a splice" : "");
 }
 BENCHMARK(BM_BuildBlock)->Arg(0)->Arg(1);
 
@@ -83,8 +120,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(EngineProbe::BlockPeak(block));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * B);
-    state.SetLabel("items = samples");
+    CountSamples(state, B);
 }
 BENCHMARK(BM_BlockPeak);
 
@@ -96,23 +132,15 @@
     Bench b;
     b.engine->OpenOutput(-1);
     b.probe().Status() = QStringLiteral("Connected (ICY 200 OK)");
-    const SampleBlock arriving = Tone(StreamRate / 50);
+    const SampleBlock arriving = Tone(TickSamples);
     b.probe().WriteRing(Tone(3 * StreamRate)); // the usual look-ahead
-    int64_t playedSamples = 0;
-    int64_t tick = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 50; ++i, ++tick) {
-            b.now += 20000.0;
-            b.probe().WriteRing(arriving);
-            playedSamples += StreamRate / 50;
-            const int played = int(playedSamples / B);
-            playedSamples -= int64_t(played) * B;
-            b.out->queued = std::max(0, b.out->queued - played);
-            b.engine->Pump();
-            if (tick % 5 == 0 || tick % 5 == 3) { // about every 50 ms
+        for (int64_t tick = 0; tick < TicksPerSecond; ++tick) {
+            b.Tick(arriving);
+            if (Due(tick, 50)) {
                 benchmark::DoNotOptimize(b.engine->TakeMeterPeak());
             }
-            if (tick % 25 == 0) {
+            if (Due(tick, 500)) {
                 benchmark::DoNotOptimize(b.engine->StatusText());
                 benchmark::DoNotOptimize(b.engine->IDPlaying());
             }
